On X11, windowManagerRuns keeps answering true after a window manager has crashed, because its announcement stays behind on the root window. It should answer true only while the announcing window manager is still there, so that the host does not rely on one that is gone.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the request succeeds with at least one item. The value itself is thrown away. Properties on the root window outlive the client that set them, so a window manager that dies without cleaning up leaves this one in place. The desktop convention covers this case: the value is the ID of a window owned by the window manager, and that window carries the same property naming itself. When the owner's connection closes, the server normally destroys that window.

I therefore keep the ID from the first reply and read the same property from the window it names. Checking only that this window exists, for instance with a geometry request, would be weaker, because the server may later give the ID to another client's window. Requiring the window to name itself rules that out. The ID is read only when format is 32, since Xlib then returns the items as longs; a shorter format would not fill a whole ::Window.

The second request can hit a window that no longer exists. That raises BadWindow, and Xlib's default error handler ends the program, so I set a handler that ignores errors around this one call and restore the previous one afterwards. Both property requests wait for their reply. Errors from earlier requests therefore reach the old handler during the first request, and BadWindow arrives before the old handler is restored. If XSetErrorHandler cannot be looked up, the function returns true, as it does for the other lookups.

Suppose the root property holds 0x400001 and its owner has crashed. The present code sees Success with one item and returns true; the new code gets a failed second request and returns false. If the window is alive and names 0x400001 itself, both return true, and with no root property both return false. A test should pin down these three cases, plus a live window without the property, which must now give false. A window manager that sets only the root property would also count as absent, which the convention supports.

@@ -35,8 +35,8 @@
 #endif
 }
 
-// Asks the X server for the root window's _NET_SUPPORTING_WM_CHECK, which a window manager
-// sets while it runs.
+// Asks the X server which window the root window's _NET_SUPPORTING_WM_CHECK names, and whether that
+// window names itself there too. A window manager keeps such a window while it runs.
 bool windowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   const std::optional<XWindow> x11 = xWindowOf(window);
@@ -46,11 +46,13 @@
   using GetProperty = int (*)(::Display*, ::Window, Atom, long, long, Bool, Atom, Atom*, int*,
                               unsigned long*, unsigned long*, unsigned char**);
   using Free = int (*)(void*);
+  using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
   static const auto internAtom = xFunction<InternAtom>("XInternAtom");
   static const auto rootWindow = xFunction<RootWindow>("XDefaultRootWindow");
   static const auto getProperty = xFunction<GetProperty>("XGetWindowProperty");
   static const auto free = xFunction<Free>("XFree");
-  if (!internAtom || !rootWindow || !getProperty || !free) return true;
+  static const auto setErrorHandler = xFunction<SetErrorHandler>("XSetErrorHandler");
+  if (!internAtom || !rootWindow || !getProperty || !free || !setErrorHandler) return true;
   ::Display* display = x11->display;
   // False creates the atom if no client has yet, so the query below gets a valid one.
   const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -58,11 +60,24 @@
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
-  // A property that is not set still returns Success, with zero items, hence both tests below.
+  // A property that is not set still returns Success, with zero items, hence the tests below.
   const int status = getProperty(display, rootWindow(display), check, 0, 1, False, AnyPropertyType,
                                  &type, &format, &items, &left, &data);
+  ::Window named = 0;
+  if (status == Success && format == 32 && items > 0) named = *reinterpret_cast<::Window*>(data);
   if (data) free(data);
-  return status == Success && items > 0;
+  if (!named) return false;
+  // The root's property outlives a window manager that crashed, but the window it names does not.
+  // Asking a window that is gone raises BadWindow, on which Xlib's own handler ends the program.
+  const XErrorHandler previous = setErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  data = nullptr;
+  const int namedStatus = getProperty(display, named, check, 0, 1, False, AnyPropertyType, &type,
+                                      &format, &items, &left, &data);
+  setErrorHandler(previous);
+  const bool runs = namedStatus == Success && format == 32 && items > 0 &&
+                    *reinterpret_cast<::Window*>(data) == named;
+  if (data) free(data);
+  return runs;
 #else
   (void)window;
   return true;
